bench_stats --count FILE counts an existing file only by levels, so it says nothing about the letters and score views, whose totals and times can differ on a huge or damaged file. It should report the games counted and the time taken for each of the three views.

CountOnce passes an empty filter to CountStatsFile, and the default showBy of a StatsFilter is ShowBy::Levels. The tool therefore prints a single line, and its text has "counted by levels" fixed in it. The value a game is shown by depends on the view, and a value of 0 or less is not shown. A single total by levels can thus hide games that the file does hold, which matters most for the damaged files that --count is meant for.

Take a record with level 0, letters 40 and score 55. At present it probably adds nothing to the one printed total, because its level is not shown. With all three views reported, it is still missing from the levels line but should count by letters and by score. A record with level 3, letters 40 and score 0 goes the other way: it should count by levels and by letters but not by score. The gap between the lines then tells the user which field is zero or negative in the file.

I prefer to loop over the three views inside CountOnce rather than add an option that selects one, because the comparison is the useful part and the command line stays as it is. Reading the records once into a vector and counting them three times would also work, but it would hold a huge file's records in memory. It would also stop timing CountStatsFile, which reads the file afresh on each call. Each view therefore gets its own Measure call with one run, and t.median is still the time of that run. The first pass may be slower than the others if the file is not yet in the system's cache, so the comment on CountOnce should warn about that.

The levels line comes first and keeps its wording, so a script that reads only the first line still works, while one that expects exactly one line will notice two more. The exit status stays 0, and a missing file now gives three lines with 0 games instead of one. The description at the top of the file says the count happens once, so it has to change too. A check should use a small file with the two records above and pin down the order of the lines and the three totals, but not the times.

@@ -1,7 +1,8 @@
 // Times the statistics: counting a file of 100,000 records for one paint of the histogram (and,
 // with the window built, the whole repaint), and appending one record. Prints the median and the
 // worst of repeated runs. With --show it opens the statistics window over that file instead.
-// --count FILE times counting an existing file once (a huge or damaged one, say).
+// --count FILE times counting an existing file (a huge or damaged one, say) once by levels, once
+// by letters and once by score.
 //   bench_stats [--records N] [--runs N] [--show [FILE]] [--count FILE]
 #include <algorithm>
 #include <chrono>
@@ -85,13 +86,24 @@
   return file;
 }
 
-// A single run, so the reported median is that run's time; the empty filter {} counts with default
-// settings.
+// One line for each way to show the games, the other filters at their defaults. Each is a single
+// run, so the reported median is that run's time; the first may also pay for a cold file cache.
 int CountOnce(const std::filesystem::path& file) {
-  sb::stats::StatsCounts counts;
-  const Timing t = Measure(1, [&] { counts = sb::stats::CountStatsFile(file, {}); });
-  std::printf("%s: %lld games counted by levels in %.1f ms\n", file.string().c_str(),
-              static_cast<long long>(counts.played), t.median);
+  struct View {
+    sb::stats::ShowBy showBy;
+    const char* name;
+  };
+  static constexpr View kViews[] = {{sb::stats::ShowBy::Levels, "levels"},
+                                    {sb::stats::ShowBy::Letters, "letters"},
+                                    {sb::stats::ShowBy::Score, "score"}};
+  for (const View& view : kViews) {
+    sb::stats::StatsFilter filter;
+    filter.showBy = view.showBy;
+    sb::stats::StatsCounts counts;
+    const Timing t = Measure(1, [&] { counts = sb::stats::CountStatsFile(file, filter); });
+    std::printf("%s: %lld games counted by %s in %.1f ms\n", file.string().c_str(),
+                static_cast<long long>(counts.played), view.name, t.median);
+  }
   return 0;
 }
 
